When two WinVer objects overlap in the Direct2D tests, the end of the inner one wipes the reported system version, so the rest of the outer scope silently runs without it. The end of a WinVer should bring back whatever version was in force before it.

WinVer overwrites REKTA_WINVER in its constructor and calls unsetenv in its destructor, whatever was there before. Its own comment admits the consequence: once an inner WinVer ends, an outer one has no effect. The DeviceContext4 test already nests two of them and avoids trouble only because both end together with the test. Any check placed after the inner object would run with no version set, although the outer WinVer is still alive.

The constructor is the only point where the earlier value is still available, so I read it there with getenv and keep it until destruction. It has to be a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. I wrap it in std::optional so that "not set" stays distinct from "set to an empty string": the destructor calls setenv in the second case and unsetenv in the first. Forbidding nesting would be simpler, but the test already relies on it. Setting "6.3" again by hand after the inner scope would only hide the problem in one place.

Take an outer WinVer of "6.3" and an inner one of "6.1". Today the variable is absent after the inner one ends; with the change it is "6.3" again. When the outer one ends, the variable is removed, provided it was absent at the start. A single WinVer in a clean environment therefore behaves as it does now. One difference is that a value exported before the test program starts now survives a WinVer instead of being removed.

The test should pin this down by giving the "6.1" object its own block and querying again afterwards. ID2D1Factory2 is offered from Windows 8.1, so under "6.3" that query gives S_OK. That check alone proves little, since the interface is probably offered with no version set as well. The telling check is ID2D1DeviceContext4, which must still give E_NOINTERFACE under "6.3", whereas it is probably offered when the variable is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dwrite/d2d.h"
@@ -12,11 +14,21 @@
 using namespace platform;
 using namespace platform::dwrite;
 
-// Sets the reported system version for a scope. The destructor removes the variable and does not
-// bring an earlier value back, so when an inner WinVer ends, an outer one has no effect any more.
+// Sets the reported system version for a scope. The destructor brings the earlier value back, or
+// removes the variable when there was none, so an outer WinVer counts again when an inner one ends.
 struct WinVer {
-    explicit WinVer(const char* v) { setenv("REKTA_WINVER", v, 1); }
-    ~WinVer() { unsetenv("REKTA_WINVER"); }
+    explicit WinVer(const char* v) {
+        // Copied, as setenv may invalidate the string getenv points to.
+        if (const char* old = getenv("REKTA_WINVER")) previous = old;
+        setenv("REKTA_WINVER", v, 1);
+    }
+    ~WinVer() {
+        if (previous)
+            setenv("REKTA_WINVER", previous->c_str(), 1);
+        else
+            unsetenv("REKTA_WINVER");
+    }
+    std::optional<std::string> previous;
 };
 
 // A white canvas with a black brush. The constructor leaves the target between BeginDraw and
@@ -246,9 +258,14 @@
     EXPECT_EQ(s.target.As(&dc), E_NOINTERFACE);
     ComPtr<ID2D1Factory2> f2;
     EXPECT_EQ(s.factory.As(&f2), S_OK);
-    // Replaces "6.3" while the first WinVer is still alive; both end together with the test.
-    WinVer older("6.1");
-    EXPECT_EQ(s.factory.As(&f2), E_NOINTERFACE);
+    {
+        // Replaces "6.3" for this block only, while the first WinVer is still alive.
+        WinVer older("6.1");
+        EXPECT_EQ(s.factory.As(&f2), E_NOINTERFACE);
+    }
+    // "6.3" is back: the factory interface is offered again, the device context still is not.
+    EXPECT_EQ(s.factory.As(&f2), S_OK);
+    EXPECT_EQ(s.target.As(&dc), E_NOINTERFACE);
 }
 
 // Turns a text into glyph ids by plain character lookup, one per code point, without shaping. The
